In a sources file, a server that publishes its digests under an ending other than ".md5" needs a full checksum URL, which covers the first place only, so fallbacks still get ".md5". Let the checksum field hold an ending such as ".md5sum" that applies to each URL on the line.

In `parse_sources`, every place gets `url + ".md5"` as its checksum URL unless the field at index 1 is "-". If that field holds anything else, it must pass `is_web_url`, and the resulting URL belongs to the first place only. A line whose fallbacks publish their digests as ".md5sum" therefore cannot be written correctly: the first place can be put right with a full URL, but the fallbacks keep a guessed ".md5" address that probably does not exist on those servers. The only alternative is "-", which gives up the checksum for every place on the line.

I want the checksum field to accept an ending as well. Another way would be one checksum field per fallback, but fields after index 1 are already read as further download URLs, so existing sources files would change meaning. A field with a leading dot is free to use, because `is_web_url` refuses it today. The ending goes through `with_month`, as the URLs and a full checksum URL do, so "%Y" and "%m" work in it too.

Take a line with a URL ending in "table.gz", then ".md5sum", then a second URL ending in "table.gz". If it is the first line of the file, it fails today with "line 1: not an http:// or https:// URL: .md5sum". With the change, both places get their own URL plus ".md5sum". If the middle field is a full https URL instead, the first place still takes that URL and the second still gets ".md5".

Some fields start with a dot but are not endings. A lone ".", a ".." and anything containing a "/", such as "../table.md5", look like relative paths, so they should still reach the URL check and be refused with the same message. The branch that overwrites the first place's checksum has to be skipped for an ending, or it would refuse the field after the loop has already used it. A test should pin down the checksum URLs of both places for ".md5sum", an ending that contains "%m", and the refusal of "../table.md5". The format description in `sources.h` should probably mention the new form later.

@@ -35,6 +35,13 @@
         if (url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme) return true;
     }
     return false;
+}
+
+// Tells a checksum field such as ".md5sum", an ending for the URLs of its line, from a URL of its
+// own. ".", ".." and anything with a "/" look like relative paths, so they are not taken for
+// endings.
+bool is_ending(std::string_view field) {
+    return field.size() > 1 && field != ".." && field.front() == '.' && field.find('/') == std::string_view::npos;
 }
 
 std::string two_digits(int value) {
@@ -169,6 +176,9 @@
 
         Source source;
         bool no_checksums = fields.size() > 1 && fields[1] == "-";
+        // An ending in the checksum field holds for the fallbacks too, unlike a checksum URL.
+        bool own_ending = fields.size() > 1 && is_ending(fields[1]);
+        const std::string ending = own_ending ? with_month(fields[1], month) : std::string(".md5");
         for (std::size_t k = 0; k < fields.size(); ++k) {
             // Field 1 is the checksum field, never a download place.
             if (k == 1) continue;
@@ -177,9 +187,9 @@
             const std::string name = file_name_of(url);
             if (name.empty() || name == "." || name == "..")
                 return Status::failure(where + "the URL names no file: " + url);
-            source.places.push_back(Place{url, no_checksums ? std::string() : url + ".md5"});
-        }
-        if (fields.size() > 1 && !no_checksums) {
+            source.places.push_back(Place{url, no_checksums ? std::string() : url + ending});
+        }
+        if (fields.size() > 1 && !no_checksums && !own_ending) {
             std::string checksum = with_month(fields[1], month);
             if (!is_web_url(checksum)) return Status::failure(where + "not an http:// or https:// URL: " + checksum);
             // A given checksum URL belongs to the first place only; fallbacks keep their own
